The tests for whether a workbook would replace the document, or keep its thumbnails around it, do not cover places that merely have the same or similar names. Please cover a different file called the same in another folder, an equally named workbook in another folder, and a folder whose name only begins like the thumbnail folder's. A wrong yes there could block a harmless report.

Both functions answer a question about places on disk, and a host asks it before it lets a report be written. The negative checks I have for replaces_document use the workbook names other.xls, new.xls, dangling.xls, none/new.xls and cut.xml/new.xls. The last component of each differs from cut.xml, so a regression that treated equal file names as the same file would still pass these checks. For keeps_thumbnails_around_document, the negative checks are the document itself with Reel 1.xls, and the file inside the thumbnail folder with Reel 2.xls. Neither of them has an equally named thumbnail folder somewhere else.

The expected answers follow from the contract in the header: replaces_document is about the same file under whatever name or link, and the other function is about the folder where the workbook's pictures are kept. No change to the functions should therefore be necessary. I prefer two separate tests to longer name lists in the existing ones, because each new case needs its own files, and because a failing test should say that names were confused. The fixture can stay as it is, since write_file already creates the folders that a path needs.

For replaces_document, I write a second cut.xml into the folder other reel. Both files hold the default content of write_file, so neither the name nor the content distinguishes them. The pair other reel/cut.xml and cut.xml must give false in both argument orders. A link.xls beside the document leads to the second file, so it must give false against the document and true against the file it leads to. The true result matters, because it shows that the link really resolves and that the false result does not come from a broken link. Today none of the negative checks exercises a link to an existing file.

For keeps_thumbnails_around_document, I place one document in Reel 1 thumbnails and another in other reel/Reel 1 thumbnails. Reel 1.xls must give true for the first document and false for the second, while other reel/Reel 1.xls must give the opposite answers. This pins down that the folder of the workbook counts as well as its stem. A third document lies in Reel 1 thumbnails old. A comparison of path strings by prefix would accept it for Reel 1.xls, although no picture of that workbook is kept there, so the expected answer is false.

I leave out two cases whose answers the contract does not settle clearly: a document in a subfolder of the thumbnail folder, and a document that does not exist but whose path points into that folder. A check for either would turn a guess into a requirement. I also keep the existing checks unchanged, since the new cases complement them. The link uses a relative target, so it depends only on the layout inside the temporary folder.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(replaces_document(desk.named("new.xls"), desk.named("none.xml")));
 }
 
+TEST(replaces_document, tells_files_of_the_same_name_apart)
+{
+    const desk_with_document desk;
+    // Both files are named cut.xml and hold the same content, so only their folders differ.
+    const fs::path namesake = test::write_file(desk.named("other reel/cut.xml"));
+    EXPECT_FALSE(replaces_document(namesake, desk.document));
+    EXPECT_FALSE(replaces_document(desk.document, namesake));
+    // link.xls lies beside the document but leads to the other file.
+    fs::create_symlink("other reel/cut.xml", desk.named("link.xls"));
+    EXPECT_FALSE(replaces_document(desk.named("link.xls"), desk.document));
+    EXPECT_TRUE(replaces_document(desk.named("link.xls"), namesake));
+}
+
 TEST(keeps_thumbnails_around_document, knows_where_the_document_and_its_links_lie)
 {
     const desk_with_document desk;
@@ -74,5 +87,22 @@
     EXPECT_FALSE(keeps_thumbnails_around_document(desk.named("Reel 2.xls"), inside));
 }
 
+TEST(keeps_thumbnails_around_document, tells_folders_of_similar_names_apart)
+{
+    const desk_with_document desk;
+    const fs::path inside = test::write_file(desk.named("Reel 1 thumbnails/cut.xml"));
+    const fs::path elsewhere = test::write_file(desk.named("other reel/Reel 1 thumbnails/cut.xml"));
+    const fs::path workbook = desk.named("Reel 1.xls");
+    const fs::path other_workbook = desk.named("other reel/Reel 1.xls");
+    // The workbooks share a stem, but each keeps its thumbnails in its own folder.
+    EXPECT_TRUE(keeps_thumbnails_around_document(workbook, inside));
+    EXPECT_FALSE(keeps_thumbnails_around_document(workbook, elsewhere));
+    EXPECT_TRUE(keeps_thumbnails_around_document(other_workbook, elsewhere));
+    EXPECT_FALSE(keeps_thumbnails_around_document(other_workbook, inside));
+    // The name of this folder only begins like that of the thumbnail folder.
+    const fs::path longer = test::write_file(desk.named("Reel 1 thumbnails old/cut.xml"));
+    EXPECT_FALSE(keeps_thumbnails_around_document(workbook, longer));
+}
+
 } // namespace
 } // namespace tallyframe
